Passing TgxCalendar an invalid date, such as a default-constructed QDateTime, hangs the user interface, because the search for the preceding Monday never ends. SetDate should ignore such a date and keep the current view, and LastMonday should return an invalid result.

LastMonday steps back with addDays(-1) until dayOfWeek() equals Qt::Monday. For an invalid QDate, dayOfWeek() returns 0, and addDays() on an invalid date gives another invalid date, so the condition stays true forever. SetDate passes its argument straight into that loop. The only test before it is equality with date_, which an empty QDateTime does not meet while the calendar holds a real date. Since this is a widget, the endless loop blocks the user-interface thread. date_ has also been overwritten by then.

The loop itself has to stop, because LastMonday is public and static and can be called without SetDate. I make it continue only while d has a valid date, which also covers a step back that leaves the supported range. SetDate then computes the first shown day before it stores anything, and returns if that day is invalid. I prefer ignoring the value to accepting it and showing an empty grid: the boxes and labels count from first_day_, so an invalid first day would probably need special handling in several drawing functions. date_ and first_day_ also remain a matching pair.

I check date().isValid() and not QDateTime::isValid(). A local time skipped by a daylight saving change can make the whole QDateTime invalid in some Qt versions, although its calendar day is fine. Such a value has a usable Monday, so it should not be rejected.

Suppose the calendar holds 1 January 2027 at 9:00, a Friday, and SetDate(QDateTime()) is called. Today the call never returns. With the change, LastMonday returns an invalid QDateTime, SetDate returns without repainting, and Date() is still 1 January 2027 at 9:00. For that valid date, LastMonday gives Monday 28 December 2026 both before and after. A test should pin down that LastMonday(QDateTime()) returns an invalid value, and that SetDate(QDateTime()) leaves both Date() and FirstShownDay() as they were.

@@ -34,12 +34,16 @@
   setFont(f);
 }
 
-// An equal date returns before any work. Otherwise the first shown day is recomputed before the
-// repaint, which is immediate here, while the limit setters only queue one with update().
+// An equal date returns before any work. A date with no valid Monday to start from, such as an
+// invalid one, is ignored: nothing is stored until the first shown day is known, so date_ and
+// first_day_ always match. The repaint is immediate here, while the limit setters only queue one
+// with update().
 void TgxCalendar::SetDate(const QDateTime& date) {
   if (date == date_) return;
+  const QDateTime first_day = LastMonday(date);
+  if (!first_day.date().isValid()) return;
   date_ = date;
-  first_day_ = LastMonday(date_);
+  first_day_ = first_day;
   repaint();
 }
 
@@ -56,10 +60,12 @@
 }
 
 // Steps back one day at a time, six at most, and keeps the time of day; a Monday comes back
-// unchanged. Thursday 1 January 2026 gives Monday 29 December 2025.
+// unchanged. Thursday 1 January 2026 gives Monday 29 December 2025. An invalid date gives an
+// invalid result: its dayOfWeek() is 0 and addDays() leaves it invalid, so without the check the
+// loop would never end. Only the date part is checked, as the time has no say in the weekday.
 QDateTime TgxCalendar::LastMonday(const QDateTime& date) {
   QDateTime d = date;
-  while (d.date().dayOfWeek() != Qt::Monday) d = d.addDays(-1);
+  while (d.date().isValid() && d.date().dayOfWeek() != Qt::Monday) d = d.addDays(-1);
   return d;
 }
 
